A fault can have a start range with no upper bound: `startMax` is documented to mean that when it is -1. The text form has no way to say it, so the command line and text-driven tests have to spell out a top address. `FormatFault` also writes such a fault as text that `ParseFault` refuses. Please accept `start=A+` for address A and everything above it, with A held to 16 bits like other start addresses, and have `FormatFault` write open ranges that way. Existing `start=A` and `start=A-B` texts must keep their meaning, and malformed ranges must still be refused with the present message.

The `start` option understands two shapes today. Without a dash, `high` is a copy of `low`, so `start=5` means address 5 alone. With a dash, the text on each side goes through `ParseNumber`, and both numbers must exist, fit 16 bits and be in order. Every accepted text therefore sets `startMax` to a real address. The declaration of `Fault` gives `startMax` a further meaning, with -1 standing for no upper bound, and no `start` text can produce that.

The writing side has the matching hole. `FormatFault` enters its start branch whenever `startMin` is at least 0, and then formats `startMax` as a hexadecimal number without looking at its sign. For a `Fault` built in code with `startMin` 16 and `startMax` -1, the text begins `start=0x0010-0x` and ends in some rendering of -1. Parsing that back splits at the first dash and asks for a valid upper bound of at most 0xFFFF, which -1 cannot supply. The fault is legitimate, yet its own text is rejected.

I want one spelling that both directions share, and I choose a trailing plus: `start=0x10+`. The obvious rival is a dash with nothing after it, `start=0x10-`. That text is an error now, and it is also what somebody gets by forgetting the second bound. Accepting it would turn a typo into a much wider fault with no warning, so I keep it refused. Writing 0xFFFF for an open range in `FormatFault` would be readable, but it would come back with `startMax` 65535 instead of -1, and the defaulted equality of `Fault` would call the two different.

With a third shape, the range logic is too much to leave inside `ApplyOption`, so I move it into a small local function that returns both bounds or nothing. `ApplyOption` keeps the decision about the message, so every malformed range still reports `bad start range` with the value as typed. The order and 16-bit checks on the two existing shapes carry over with the same comparisons.

Take `start=0x10+`. At present there is no dash, so the whole of `0x10+` goes to `ParseNumber`, which has no use for the stray plus, and the option fails with `bad start range "0x10+"`. Under the new rule the final plus is dropped, `0x10` reads as 16, and the fault gets `startMin` 16 and `startMax` -1. `FormatFault` then writes `start=0x0010+`, which parses to the same bounds. For `start=0x10-0x20` the bounds are 16 and 32 before and after, and the written text stays `start=0x0010-0x0020`.

A few edge cases need care. A lone plus leaves an empty number, and `0x10-0x20+` leaves something that is not a single number, so both are refused. `0x10000+` is one past the 16-bit limit and is refused too. `start=0+` is not the same as leaving the option out, because `Fault` documents a set `startMin` as limiting the fault to requests that carry a start address. If `start` is given twice, the later one sets both fields, so an open range after a closed one does not inherit the old upper bound.

Callers see two differences: a text that used to fail now parses, and open ranges are written differently. The command-line options hand their fault text to `ParseFault`, so the new form should work there without further change. The summary of the text form beside the `Fault` declaration does not mention the plus, so I describe it in the comment at the top of the implementation.

A test should pin `start=0x10+` to its two field values and send it through `FormatFault` and back. It should also check that `start=+`, `start=0x10-`, `start=0x10-0x20+` and `start=0x10000+` are refused. Another useful case checks that the parsed fault matches starts 16 and 65535 but not 15. I expect `matches` to treat -1 as open already, as the declaration promises, and that case would confirm it.

@@ -4,6 +4,8 @@
  * ApplyOption, stopping at the first bad one with its reason in `error`. kKindNames serves both
  * parsing and FaultKindName, so a name that parses is also the name that is written. matches only
  * tests code and start range; counting `skip` and `count` is left to the caller.
+ * The start option takes one address, a range A-B, or A+ for A and everything above it; the last
+ * form is the text of a Fault whose startMax is -1.
  */
 #include "Fault.h"
 
@@ -53,6 +55,33 @@
     return std::nullopt;
 }
 
+// The bounds given by a start option; max is -1 for a range open above, as in Fault::startMax.
+struct StartRange {
+    int min = -1;
+    int max = -1;
+};
+
+// Reads "5" as that address alone, "0x10-0x20" as 16 to 32 with both ends included, and "0x10+" as
+// 16 and everything above it. Each number must fit 16 bits, and two bounds must be in order.
+std::optional<StartRange> ParseStartRange(const QString& text) {
+    if (text.endsWith(QLatin1Char('+'))) {
+        // What is left must be a single number, so "+", "0x10++" and "0x10-0x20+" fail here.
+        const auto from = ParseNumber(text.left(text.size() - 1));
+        if (!from || *from > 0xFFFF) {
+            return std::nullopt;
+        }
+        return StartRange{*from, -1};
+    }
+    // A dash needs a number after it: "0x10-" is refused as a range whose end was forgotten.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto low = ParseNumber(dash < 0 ? text : text.left(dash));
+    const auto high = dash < 0 ? low : ParseNumber(text.mid(dash + 1));
+    if (!low || !high || *low > 0xFFFF || *high > 0xFFFF || *low > *high) {
+        return std::nullopt;
+    }
+    return StartRange{*low, *high};
+}
+
 bool ApplyOption(Fault& fault, const QString& option, QString* error) {
     const qsizetype eq = option.indexOf(QLatin1Char('='));
     // Refuses both a missing '=' (-1) and an empty name such as "=5" (0). An empty option left by
@@ -64,17 +93,13 @@
     const QString name = option.left(eq);
     const QString value = option.mid(eq + 1);
     if (name == QLatin1String("start")) {
-        const qsizetype dash = value.indexOf(QLatin1Char('-'));
-        // "start=0x10-0x20" gives 16 and 32; "start=5" gives 5 for both bounds. The bounds must be
-        // in order and fit 16 bits.
-        const auto low = ParseNumber(dash < 0 ? value : value.left(dash));
-        const auto high = dash < 0 ? low : ParseNumber(value.mid(dash + 1));
-        if (!low || !high || *low > 0xFFFF || *high > 0xFFFF || *low > *high) {
+        const auto range = ParseStartRange(value);
+        if (!range) {
             Fail(error, QStringLiteral("bad start range \"%1\"").arg(value));
             return false;
         }
-        fault.startMin = *low;
-        fault.startMax = *high;
+        fault.startMin = range->min;
+        fault.startMax = range->max;
         return true;
     }
     const auto number = ParseNumber(value);
@@ -178,9 +203,14 @@
         options << QStringLiteral("code=%1").arg(fault.code);
     }
     if (fault.startMin >= 0) {
-        options << QStringLiteral("start=0x%1-0x%2")
-                       .arg(fault.startMin, 4, 16, QLatin1Char('0'))
-                       .arg(fault.startMax, 4, 16, QLatin1Char('0'));
+        QString range = QStringLiteral("start=0x%1").arg(fault.startMin, 4, 16, QLatin1Char('0'));
+        // A range open above has no second number to write.
+        if (fault.startMax < 0) {
+            range += QLatin1Char('+');
+        } else {
+            range += QStringLiteral("-0x%1").arg(fault.startMax, 4, 16, QLatin1Char('0'));
+        }
+        options << range;
     }
     if (fault.skip != 0) {
         options << QStringLiteral("skip=%1").arg(fault.skip);
